`formatFixedExact` writes out 1074 fraction digits of every finite value and copies them between several strings, even when the caller wants two. `formatFixedMagnitude` has a smaller version of the same problem: a tiny value gets hundreds of leading zeros that are then cut off again. These functions produce the prices and percentages on screens and charts, so the work should depend on the digits that are printed, plus those of the whole part. The text they return must stay the same, including exact ties, which round away from zero, and carries across the decimal point.

`formatFixedExact` asks `std::to_chars` for 1074 fraction digits whatever the caller wants to print. The buffer for this is `max_exponent10` plus 1074 plus 8, which is 1390 bytes. The text is copied into `exact`, split with `substr` into a whole and a fraction part, and the fraction is then cut in `roundedFixed`. For 1234.56 with two digits, that is a text of 1079 characters made in order to return seven.

The 1074 digits are there for a reason. The exact binary value of any double fits in them, so the first dropped digit alone decides the rounding, even when the value lies exactly halfway. I need to keep that guarantee while dropping the long expansion. Callers use this function for fiat amounts and for percentages on the portfolio chart, so a changed last digit would be worse than the wasted work.

Printing fewer digits directly is almost enough. With a precision, `std::to_chars` rounds the exact value to the nearest number of that many digits, and nearest is what the current rule gives as well, except when two numbers are equally near. In that case the common implementations pick the even digit, so 0.125 with two digits would come out as 0.12 instead of the 0.13 that the header promises. Exact ties are therefore the only values that need separate treatment.

A tie can be recognised without any decimal digits. A value halfway between two numbers of n fraction digits is an odd integer divided by 2·10^n. Every double is an integer divided by a power of two, so the factors of five must cancel, and what remains is an odd multiple of 2^-(n+1). The converse holds too, because multiplying such a value by 2·10^n gives an odd integer. So `isExactTie` scales the magnitude by 2^(n+1) with `std::ldexp` and checks with `std::fmod` that the remainder modulo 2 is 1. Scaling up by a power of two loses no bits, and `std::fmod` is exact.

The scaling could overflow for the largest doubles, because `fractionDigits` may be as high as 100 after the clamp. I therefore answer false from 2^53 upwards. Every double in that range is a whole number, so it cannot be halfway between two printable numbers, even with no fraction digits at all.

For a tie I ask for one digit more than is printed. The value then has exactly that many fraction digits, so the text is complete and ends in 5, and the shared rounding step rounds it up. For any other value the text already has the right length, and `roundedFixed` has nothing to cut. This keeps the half-up rule in one place instead of giving the exact path its own carry code.

I also consider deriving the number of fraction digits needed from the binary exponent and leaving the rest as it is. That would shorten the expansion for ordinary prices, but a value near 1e-300 would still need about a thousand digits to print as zero. The tie check keeps the fraction to one digit more than the printed count for any input, at the price of relying on `std::to_chars` to round correctly at the requested precision. Today's code relies on the same function to produce exact digits, so I accept that.

`formatFixedMagnitude` has its own detour. It already has the shortest digits and `pointPos`, but it pads the digits with zeros on either side so that they can be split into `whole` and `fraction`. `roundedFixed` then joins these parts, rounds them and splits them again. For 1e-300 the digits are "1" and `pointPos` is -299, so 300 zeros go in front, and with two fraction digits nearly all of them are thrown away.

Both problems go away if `roundedFixed` takes one run of digits and the position of the point. The number of digits to keep is `pointPos` plus `fractionDigits`. If that is less than the length of the run, the digit at that index decides the rounding and the run is shortened. The padding comes after the rounding, when the final length is known. I keep the name `all` for the run because the carry loop already works on it and stays as it is.

The count to keep can be zero or negative, and the two cases differ. For 0.006 with two digits the run is "6" and `pointPos` is -2, so nothing is kept, but the first dropped digit is that 6 and the value rounds up. The loop finds no digit to raise, a 1 goes in front, and the result is 0.01. For 0.0001 the count is -1, which means that the first dropped digit is a zero that the run does not contain. There must be no rounding up then, and no access at a negative index, so the condition tests `keep >= 0` first.

When the carry goes past the first digit, the run grows at the front and `pointPos` has to grow with it. Rounding 9.996 to two digits still turns "999" into "1000", but the point now follows the second digit, which gives "10.00". Until now, splitting from the right took care of this implicitly. With an explicit position, the increment belongs next to the insertion. After that, a `pointPos` below one means a value below one, and I insert at most `fractionDigits` + 1 zeros, which is the full length of such a result.

Stripping leading zeros from the whole part is no longer needed. The shortest digits start with a nonzero digit unless the value prints as zero, and fixed notation writes a single 0 before the point for values below one. One new case does appear in the exact path: with a precision of zero, `std::to_chars` writes no point at all. The position is then the length of the text, and nothing is erased.

Two inputs show that the results agree. For `formatFixedExact(0.125, 2)` the present code finds a 5 in the third of 1074 fraction digits and turns "012" into "013". In the new code 0.125 times 8 is 1, so it is a tie, the text is "0.125", the run is "0125" with the point after the first digit, and the same rounding gives "0.13". For 1.005 the scaled value is about 8.04, so it is not a tie, and two digits of precision give "1.00" directly, because the double is slightly below 1.005. `formatFixedMagnitude(1.005, 2)` still rounds the shortest digits "1005" to "1.01".

Tests should pin the text rather than the speed. For the exact path I would cover ties with zero, one and two digits such as 0.5, 2.5, 0.75 and 0.125, near-ties such as 1.005, and the largest double with 100 digits, which exercises the overflow guard. For the shortest path, 0.006, 0.004, 0.0001, 9.996, 1e21 and 1e-300 cover every way the count and the padding can turn out. A comparison against a 1074-digit expansion over many random values would also check the assumption about `std::to_chars` on each supported toolchain.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles as plain decimal text on top of std::to_chars, which ignores the locale. The
- * fixed-digit functions split the number into whole and fraction strings and share one rounding
- * step; they differ in feeding it either the shortest round-trip digits or the exact binary
- * expansion. The shortest-decimal function needs no rounding and bypasses that step.
+ * fixed-digit functions reduce the number to one run of digits and the position of the decimal
+ * point, and share one rounding step. They take the digits either from the shortest round-trip
+ * form or from the exact binary value, the latter with at most one fraction digit more than is
+ * printed. The shortest-decimal function needs no rounding and bypasses that step.
  */
 #include "utils/number_format.h"
 
@@ -18,20 +19,19 @@
 
 namespace {
 
-// Cuts `fraction` to `fractionDigits`, rounding half up on the first dropped digit, and joins
-// the parts; the whole part loses its leading zeros.
-QString roundedFixed(std::string whole, std::string fraction, int fractionDigits, bool groupWhole)
+// Rounds a run of digits half up on the first dropped one and writes it with `fractionDigits`
+// fraction digits. `all` holds whole and fraction without the point, which follows digit number
+// `pointPos`; zeros missing at either end are filled in here.
+QString roundedFixed(std::string all, long long pointPos, int fractionDigits, bool groupWhole)
 {
     bool roundUp = false;
-    if (fraction.size() > static_cast<std::size_t>(fractionDigits)) {
-        roundUp = fraction[static_cast<std::size_t>(fractionDigits)] >= '5';
-        fraction.resize(static_cast<std::size_t>(fractionDigits));
+    // Negative when the first dropped digit is a zero that `all` does not hold, as for 0.0001
+    // with two digits; nothing is rounded up then.
+    const long long keep = pointPos + fractionDigits;
+    if (keep < static_cast<long long>(all.size())) {
+        roundUp = keep >= 0 && all[static_cast<std::size_t>(keep)] >= '5';
+        all.resize(static_cast<std::size_t>(std::max(keep, 0LL)));
     }
-    // A fraction that is too short gets trailing zeros, so from here on its length is exactly
-    // fractionDigits.
-    fraction.append(static_cast<std::size_t>(fractionDigits) - fraction.size(), '0');
-
-    std::string all = whole + fraction;
     if (roundUp) {
         // Whole and fraction are joined so that a carry can cross the point. Rounding 9.996 to two
         // digits starts from "999": each 9 turns to 0, i reaches -1 and a 1 goes in front, giving
@@ -45,22 +45,32 @@
             ++all[static_cast<std::size_t>(i)];
         } else {
             all.insert(all.begin(), '1');
+            ++pointPos;
         }
     }
-    // Splitting from the right still works after the carry has added a digit: "1000" with two
-    // fraction digits gives "10" and "00".
-    std::string wholeOut = all.substr(0, all.size() - fraction.size());
-    const std::string fracOut = all.substr(all.size() - fraction.size());
-    const auto firstNonZero = wholeOut.find_first_not_of('0');
-    wholeOut = firstNonZero == std::string::npos ? "0" : wholeOut.substr(firstNonZero);
+    // A value below one gets its leading zeros only now, and no more of them than are printed.
+    if (pointPos < 1) {
+        all.insert(0, static_cast<std::size_t>(std::min(1 - pointPos, 1LL + fractionDigits)), '0');
+        pointPos = 1;
+    }
+    all.resize(static_cast<std::size_t>(pointPos + fractionDigits), '0');
 
-    QString out = QString::fromLatin1(wholeOut.c_str());
+    QString out = QString::fromLatin1(all.data(), static_cast<qsizetype>(pointPos));
     if (groupWhole) out = groupDigits(out);
-    if (!fracOut.empty()) {
+    if (fractionDigits > 0) {
         out.append(u'.');
-        out.append(QString::fromLatin1(fracOut.c_str()));
+        out.append(QString::fromLatin1(all.data() + pointPos, fractionDigits));
     }
     return out;
+}
+
+// True when `magnitude` lies exactly halfway between two numbers of `fractionDigits` digits.
+// Such a value is an odd multiple of 2^-(fractionDigits + 1): 0.125 with two digits is 1/8.
+bool isExactTie(double magnitude, int fractionDigits)
+{
+    // From 2^53 on every double is whole, and scaling the largest ones would overflow.
+    constexpr double kAlwaysWhole = 9007199254740992.0;
+    return magnitude < kAlwaysWhole && std::fmod(std::ldexp(magnitude, fractionDigits + 1), 2.0) == 1.0;
 }
 
 } // namespace
@@ -88,20 +98,9 @@
     } else {
         digits = "0";
     }
-    // For 0.05, which is 5e-02, pointPos is -1: two zeros in front make "005", later split into
-    // "0" and "05".
-    if (pointPos <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - pointPos), '0');
-        pointPos = 1;
-    }
-    // For 1e21 the only digit is "1" and pointPos is 22, so 21 zeros are appended.
-    if (pointPos > static_cast<long long>(digits.size())) {
-        digits.append(static_cast<std::size_t>(pointPos) - digits.size(), '0');
-    }
-    std::string whole = digits.substr(0, static_cast<std::size_t>(pointPos));
-    std::string fraction = digits.substr(static_cast<std::size_t>(pointPos));
-
-    return roundedFixed(std::move(whole), std::move(fraction), fractionDigits, groupWhole);
+    // No padding is needed here: 0.05, which is 5e-02, goes on as "5" with pointPos -1, and 1e21
+    // as "1" with pointPos 22.
+    return roundedFixed(std::move(digits), pointPos, fractionDigits, groupWhole);
 }
 
 QString formatFixed(double value, int fractionDigits)
@@ -117,16 +116,18 @@
     fractionDigits = std::clamp(fractionDigits, 0, 100);
     const double magnitude = std::fabs(value);
     if (!std::isfinite(magnitude)) return {};
-    // 1074 fraction digits hold every double's exact value, so the first dropped digit
-    // decides the rounding on its own, exact ties included.
-    constexpr int kExactFractionDigits = 1074;
-    // Room for up to 309 whole digits, the point and the 1074 fraction digits.
-    std::string buffer(std::numeric_limits<double>::max_exponent10 + kExactFractionDigits + 8, '\0');
-    const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed,
-                                   kExactFractionDigits);
-    const std::string exact(buffer.data(), res.ptr);
-    const auto point = exact.find('.');
-    QString out = roundedFixed(exact.substr(0, point), exact.substr(point + 1), fractionDigits, groupWhole);
+    // One digit more writes an exact tie in full, and roundedFixed then rounds it up. Any other
+    // value is rounded to the nearest by std::to_chars itself.
+    const int precision = isExactTie(magnitude, fractionDigits) ? fractionDigits + 1 : fractionDigits;
+    // Room for up to 309 whole digits, the point and the fraction digits.
+    std::string digits(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + precision + 8), '\0');
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::fixed,
+                                   precision);
+    digits.resize(static_cast<std::size_t>(res.ptr - digits.data()));
+    // With a precision of zero the text has no point, and all its digits are whole ones.
+    const auto point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    QString out = roundedFixed(std::move(digits), static_cast<long long>(point), fractionDigits, groupWhole);
     return value < 0 ? QStringLiteral("-") + out : out;
 }
 
